The message queue tests check the back of the queue less closely than the front. An empty queue is asked only for its front, popping a whole record from the back never happens, and two of the four waiting calls are never run. Removing one exact record from a chosen end is tried only where a single copy is left, so taking it from the wrong end would go unnoticed. Please extend the tests to cover these cases, including a type 0 record at the back, so that a front/back mix-up in the queue makes a test fail.

The queue is double-ended, so most of its operations come in pairs, and the easiest mistake in such a class is a back operation that works on the front. A test only catches that if the two ends hold different records at the moment of the call. Several of the present checks do not meet that condition, and some back operations are not called at all. I want the tests to fail on such a mix-up.

The start of `EndsAndTypes` shows the imbalance. On an empty queue it expects `GetFront` to give `nullptr`, `GetFrontType` to give 0 and `PopFront` to return false, with `out` still equal to `M(77)`. The back gets no such question. The same answers are the natural ones there: the class documents that plain pops answer false or 0 when nothing fits, and the null pointer and the untouched `out` are probably mirrored as well. I put `PopBack(out)` directly after `PopFront(out)`, so that the existing comparison with `M(77)` judges both calls.

The weakest check is the `RemoveLast(M(5, 1))` call in the removal test. At that point the queue holds (5,2) (5,3) (6) (5,1), so there is exactly one match. A correct `RemoveLast` leaves (5,2) (5,3) (6), and a `RemoveLast` that wrongly searches from the front leaves the very same three records. The return value is true in both cases. Next to it, `RemoveFirst(M(5, 9))` only covers the case where nothing matches.

Equal records cannot be told apart by themselves, so the test has to tell them apart by their neighbours. I use (5,1) (6) (5,1) (7) (5,1) for this. Removing the last match must leave (5,1) (6) (5,1) (7), while a call that takes the first match leaves (6) (5,1) (7) (5,1). These two sequences differ in their first record already, so the comparison fails if the ends are swapped. The middle copy also matters, because it must survive in both directions, which shows that one call takes one record and not all of them.

The same input serves `RemoveFirst`, `RemoveRecord` and `RemoveType`. The class documents `RemoveRecord` as the same as `RemoveFirst`, and `RemoveType` as the same as `RemoveFirstOfType`, with one record going even if more match. All three must therefore leave (6) (5,1) (7) (5,1). I refill the queue before each call, since `Drain` empties it, and a small local lambda keeps that refilling to one word per case.

I considered changing the existing removal test so that two copies of (5,1) remain when `RemoveLast` runs. That would mean reworking its sequence and its expected result, and the step-by-step comment in it would have to be rewritten. A separate test leaves the present checks as they are and keeps the reason for its input in one place. In the old test I only add a comment that says why its `RemoveLast` call cannot settle the question and which test does.

`PopBack` needs more than the empty case. I add a `DrainFromBack` helper that reads the queue with `PopBack` until it returns false. After `RemoveAllOfType(1)` the test today checks the return value 4 and the remaining count 2, but not which records remain. Reading from the back must now give (3) and then (2), which checks the contents and the order of `PopBack` together. A `PopBack` that popped the front would give (2) and then (3), and the comparison would fail.

Type 0 deserves the same care at the back, because 0 is also the answer for an empty queue. The present test pushes a single record of type 0 and pops it with `PopFrontType`. For the back I push (1) first and then (0,5). `GetBackType` must answer 0 although the queue is not empty, and `PopBackType` must answer 0 and leave a count of 1. A further `PopBackType` gives 1, and one more gives 0 because the queue is then empty. With two records of different types, a call that looked at the front would answer 1 in the first check.

For the waiting calls there are two separate questions. The first is whether a reader on another thread gets what is pushed, and I extend the cross-thread test with `WaitPopBack` and `WaitPopFrontType` in the same form as the existing `typeReader` block. Each reader is joined before `got` is read, so there is no data race on it. Whether the push or the wait comes first is left to the scheduler, as it is for `typeReader`, and both orders must work.

The second question is which end a waiting call takes from, and the thread cases cannot answer it. After `PushFront(M(4))` on an empty queue the one record is both front and back. So I add a test on a single thread that first pushes types 1 to 5 and then calls all four waiting forms. `WaitPopBack` must give (5,1), `WaitPopFront` (1,1), `WaitPopBackType` 4 and `WaitPopFrontType` 2, which leaves just (3,1). A form that used the wrong end would return a different value at its own line.

This test cannot block for good, because five records are there before the first call and only four are taken. The class documents that the waiting forms retry after each second without a wake-up, so even a form that waited before looking would still get its record, only later. I therefore assert nothing about time. I also leave the `bool` results of `WaitPopFront` and `WaitPopBack` unchecked, since the interface does not say what a false would mean. The record that arrives is the stronger evidence anyway.

The comment at the top of the tests says that the remaining ones cover waiting across threads, which is no longer the whole story once a waiting test runs on one thread. I adjust that sentence and mention that contents are compared from either end. No existing check is dropped or loosened, and the queue itself does not change. If one of the new expectations fails, the first thing to look at is the back operation it names.

@@ -1,8 +1,8 @@
 /*
  * Tests a double-ended message queue that can be searched and trimmed either by message type or by
  * whole record, and whose Wait calls block a reader until a message arrives. Most tests fill a
- * queue, remove some records and compare what is left, in order. The others cover waiting across
- * threads and the lifetime of a reference-counted queue.
+ * queue, remove some records and compare what is left, in order, from either end. The others cover
+ * waiting, on one thread and across threads, and the lifetime of a reference-counted queue.
  */
 #include "foundation/runtime/message_queue.h"
 
@@ -29,13 +29,26 @@
     return out;
 }
 
+// Drain from the other end: the back record comes first in the result.
+std::vector<cKXMessage> DrainFromBack(cKXMessageQueue& q)
+{
+    std::vector<cKXMessage> out;
+    cKXMessage m;
+    while (q.PopBack(m))
+        out.push_back(m);
+    return out;
+}
+
 TEST(MessageQueue, EndsAndTypes)
 {
     cKXMessageQueue q;
     EXPECT_EQ(q.GetFront(), nullptr);
     EXPECT_EQ(q.GetFrontType(), 0u);
+    EXPECT_EQ(q.GetBack(), nullptr);
+    EXPECT_EQ(q.GetBackType(), 0u);
     cKXMessage out = M(77);
     EXPECT_FALSE(q.PopFront(out));
+    EXPECT_FALSE(q.PopBack(out));
     EXPECT_EQ(out, M(77)) << "out is left alone on an empty queue";
     q.PushBack(M(2, 1));
     q.PushFront(M(1, 1));
@@ -64,6 +77,8 @@
     EXPECT_TRUE(q.RemoveFirstOfType(5));
     EXPECT_TRUE(q.RemoveLastOfType(5));
     // Left: (5,2) (5,3) (6) (5,1)
+    // With a single (5,1) left, a search from the front would take the same record;
+    // EqualRecordsGoFromTheNamedEnd tells the two apart.
     EXPECT_TRUE(q.RemoveLast(M(5, 1)));
     EXPECT_FALSE(q.RemoveFirst(M(5, 9)));
     EXPECT_TRUE(q.RemoveType(6));
@@ -85,6 +100,33 @@
         q.PushBack(m);
     EXPECT_EQ(q.RemoveAllOfType(1), 4u);
     EXPECT_EQ(q.GetCount(), 2u);
+    EXPECT_EQ(DrainFromBack(q), (std::vector<cKXMessage>{M(3), M(2)}));
+}
+
+TEST(MessageQueue, EqualRecordsGoFromTheNamedEnd)
+{
+    cKXMessageQueue q;
+    // Equal records look alike, so the different ones between them show which of them went.
+    const std::vector<cKXMessage> in{M(5, 1), M(6), M(5, 1), M(7), M(5, 1)};
+    const std::vector<cKXMessage> withoutFirst{M(6), M(5, 1), M(7), M(5, 1)};
+    const std::vector<cKXMessage> withoutLast{M(5, 1), M(6), M(5, 1), M(7)};
+    const auto fill = [&] {
+        for (const cKXMessage& m : in)
+            q.PushBack(m);
+    };
+    fill();
+    EXPECT_TRUE(q.RemoveLast(M(5, 1)));
+    EXPECT_EQ(Drain(q), withoutLast);
+    fill();
+    EXPECT_TRUE(q.RemoveFirst(M(5, 1)));
+    EXPECT_EQ(Drain(q), withoutFirst);
+    // These two name no end; they take one record, the first that matches.
+    fill();
+    EXPECT_TRUE(q.RemoveRecord(M(5, 1)));
+    EXPECT_EQ(Drain(q), withoutFirst);
+    fill();
+    EXPECT_TRUE(q.RemoveType(5));
+    EXPECT_EQ(Drain(q), withoutFirst);
 }
 
 TEST(MessageQueue, TypeZeroLooksLikeEmpty)
@@ -95,6 +137,14 @@
     // apart by count or by PopFront.
     EXPECT_EQ(q.PopFrontType(), 0u);
     EXPECT_EQ(q.GetCount(), 0u) << "the record was removed all the same";
+    // The same at the back, with a record of another type in front of it.
+    q.PushBack(M(1));
+    q.PushBack(M(0, 5));
+    EXPECT_EQ(q.GetBackType(), 0u);
+    EXPECT_EQ(q.PopBackType(), 0u);
+    EXPECT_EQ(q.GetCount(), 1u);
+    EXPECT_EQ(q.PopBackType(), 1u);
+    EXPECT_EQ(q.PopBackType(), 0u) << "the queue is empty now";
 }
 
 TEST(MessageQueue, WaitingReaderGetsWhatAnotherThreadPushes)
@@ -112,6 +162,31 @@
     q.PushFront(M(4));
     typeReader.join();
     EXPECT_EQ(got.type, 4u);
+    std::thread backReader([&] { q.WaitPopBack(got); });
+    q.PushFront(M(8, 2));
+    backReader.join();
+    EXPECT_EQ(got, M(8, 2));
+    std::thread frontTypeReader([&] { got.type = q.WaitPopFrontType(); });
+    q.PushBack(M(6));
+    frontTypeReader.join();
+    EXPECT_EQ(got.type, 6u);
+}
+
+TEST(MessageQueue, WaitCallsTakeFromTheirOwnEnd)
+{
+    cKXMessageQueue q;
+    // A single record is front and back at once, so only a longer queue shows the end. More records
+    // are pushed than taken, so no call can block for good.
+    for (uint32_t type : {1u, 2u, 3u, 4u, 5u})
+        q.PushBack(M(type, 1));
+    cKXMessage got;
+    q.WaitPopBack(got);
+    EXPECT_EQ(got, M(5, 1));
+    q.WaitPopFront(got);
+    EXPECT_EQ(got, M(1, 1));
+    EXPECT_EQ(q.WaitPopBackType(), 4u);
+    EXPECT_EQ(q.WaitPopFrontType(), 2u);
+    EXPECT_EQ(Drain(q), (std::vector<cKXMessage>{M(3, 1)}));
 }
 
 TEST(MessageQueue, ReferenceCountingAndInterfaces)
